The spoken page restores the lesson that was used last, and there is no way to make it open on a lesson of one's own choice. On a shared or classroom machine, the page therefore starts wherever the previous learner stopped.

Let the [SpokenDialog] section hold a fixed start lesson under StartDir, StartType, StartBook and StartLesson, which is used instead of the last one. StartLesson may be left out unless the book is a dialogue book. An incomplete start lesson is ignored. The last lesson is still recorded, and without the new keys nothing changes.

ReadSpokenSelection builds the selection from the Dir and Type keys of [SpokenDialog] and their companions, and a missing key falls back to a built-in default. WriteSpokenSelection stores Dir, Type, Book and Lesson in that same section. The dialogue and sentence pages call it with their current lesson, so whatever was opened last overwrites what was there. Someone who edits Dir by hand to choose a starting point loses that choice as soon as another lesson is stored. The section holds a single lesson, and that lesson has to serve as the memory of the last session.

The need is therefore for a second lesson in the section, one that the program reads but does not write. I give it the key names StartDir, StartType, StartBook and StartLesson, which mirror the existing four. WriteSpokenSelection needs no change in behaviour, because it names its four keys explicitly, and the profile functions keep every other line of the file byte for byte. A short comment there is still worthwhile, so that nobody later extends the writes to the Start keys.

I considered a switch that simply disables restoring, so that the page opens on the built-in defaults. That helps only someone who happens to want the default lesson, and a teacher usually wants a particular one. I also considered making WriteSpokenSelection skip its writes when a start lesson exists. That would lose the record of the last lesson, and removing the Start keys later would bring back a stale one. Recording as before keeps the two lessons independent.

The main question is what to do with a partly filled start lesson. Filling the gaps from the defaults, as the ordinary keys do, can combine a folder with a type that does not belong to it. Filling them from the last lesson is worse, because the result would then vary from day to day. I prefer to treat the start lesson as a unit: it is used when it is complete, and otherwise ReadSpokenSelection goes on exactly as it does today. An empty string as the default makes a missing key and an empty key look the same, which suits this test.

Completeness depends on the kind of book. The strLesson member holds the dialogue, so a dialogue book needs it, while a sentence book can be stored with an empty lesson. SpokenOpenCommand already makes this distinction when it chooses between "Dialog:" and "Sentence:": a book is a dialogue book when strDir is "口语对话" or "商务英语", or when strBook is "常用英语1000句". If the completeness check had its own copy of that condition, the two could drift apart. I therefore move the condition into IsDialogueBook, together with its comment about the role label, and let SpokenOpenCommand call it. The commands it builds do not change.

Take an INI file whose last lesson is "口语对话", "日常交际", "介绍", "对话 3", and which also has StartDir "口语对话", StartType "商务英语", StartBook "介绍" and StartLesson "对话 1". Today the Start keys are not read, and the command for the selection is "Dialog:口语对话:日常交际:介绍:对话 3". With the start lesson honoured, the selection comes from the Start keys and the command is "Dialog:口语对话:商务英语:介绍:对话 1". The stored "对话 3" remains in the file.

Now take StartDir "常用英语", StartType "日常交际" and StartBook "日常用语" without StartLesson. None of the dialogue conditions holds, so this start lesson is complete, and the command becomes "Sentence:常用英语:日常交际:日常用语:" with nothing after the last colon. If StartDir is "商务英语" instead, the book counts as a dialogue book, the missing StartLesson makes the start lesson incomplete, and the last lesson is used as before.

The main page derives both the open command and the book it selects in its bar from the selection that ReadSpokenSelection returns. If the start lesson is substituted inside that function, the two agree and no caller has to know about the new keys. The Start values are read with the same kSettingSize as the others, so they are cut at the same length. Whether the named lesson really exists is not checked here, just as it is not checked for the last lesson.

An INI file without Start keys yields four empty strings. The completeness check then fails on strDir, and the present reads follow with their defaults. Existing settings files and the existing round trip of writing and reading a selection therefore give what they give today.

A test should set all four Start keys beside a different stored lesson and expect the start lesson. It should then call WriteSpokenSelection and expect the start lesson again, with the newly written lesson returned once StartDir is removed. Two more cases should cover a missing StartLesson, accepted for a sentence book and ignored for a dialogue book. A case without StartType should show that no mixture of the two lessons is ever returned.

@@ -4,6 +4,10 @@
  * are unscrambled one at a time and numbered as folders, or as items within the folder before
  * them. SpokenOpenCommand builds a prefixed command, and SpokenChildOfCommand maps that prefix
  * back to child 0 or child 1.
+ *
+ * The same INI section may hold a fixed start lesson under StartDir, StartType, StartBook and
+ * StartLesson. It is set by hand, is never written here, and is read in place of the last chosen
+ * lesson when it is complete.
  */
 #include "modules/spoken/mainpage/spokencatalogue.h"
 
@@ -20,6 +24,34 @@
 
 // Values are read as into buffers of this many bytes.
 constexpr int kSettingSize = 256;
+
+// Uses the same book and folder test as the dialogue player's role label, with the dialogue
+// folder added.
+bool IsDialogueBook(const SpokenSelection& s)
+{
+    return str::EqualsNoCase(s.strDir, "口语对话") || str::EqualsNoCase(s.strBook, "常用英语1000句") ||
+           str::EqualsNoCase(s.strDir, "商务英语");
+}
+
+// The fixed start lesson; a key that is missing gives an empty field.
+SpokenSelection ReadStartSelection(const std::string& strIniPath)
+{
+    SpokenSelection start;
+    start.strDir = GetPrivateProfileString("SpokenDialog", "StartDir", "", kSettingSize, strIniPath);
+    start.strType = GetPrivateProfileString("SpokenDialog", "StartType", "", kSettingSize, strIniPath);
+    start.strBook = GetPrivateProfileString("SpokenDialog", "StartBook", "", kSettingSize, strIniPath);
+    start.strLesson = GetPrivateProfileString("SpokenDialog", "StartLesson", "", kSettingSize, strIniPath);
+    return start;
+}
+
+// A start lesson needs its folder, type and book. The lesson names the dialogue, so only a
+// dialogue book needs it as well.
+bool IsCompleteStart(const SpokenSelection& start)
+{
+    if (start.strDir.empty() || start.strType.empty() || start.strBook.empty())
+        return false;
+    return !start.strLesson.empty() || !IsDialogueBook(start);
+}
 
 }  // namespace
 
@@ -59,6 +91,12 @@
 
 SpokenSelection ReadSpokenSelection(const std::string& strIniPath)
 {
+    // The start lesson is taken whole or not at all: filling its gaps from the last lesson or from
+    // the defaults could name a lesson that does not exist.
+    SpokenSelection start = ReadStartSelection(strIniPath);
+    if (IsCompleteStart(start))
+        return start;
+
     SpokenSelection selection;
     // A missing key falls back to the default lesson given here.
     selection.strDir = GetPrivateProfileString("SpokenDialog", "Dir", "口语对话", kSettingSize, strIniPath);
@@ -70,6 +108,8 @@
 
 void WriteSpokenSelection(const SpokenSelection& selection, const std::string& strIniPath)
 {
+    // Only the last lesson is written. The Start keys belong to the user, and the last lesson is
+    // kept up to date beside them so that it is there again when they are removed.
     WritePrivateProfileString("SpokenDialog", "Dir", selection.strDir, strIniPath);
     WritePrivateProfileString("SpokenDialog", "Type", selection.strType, strIniPath);
     WritePrivateProfileString("SpokenDialog", "Book", selection.strBook, strIniPath);
@@ -105,10 +145,7 @@
 
 std::string SpokenOpenCommand(const SpokenSelection& s)
 {
-    // Uses the same book and folder test as the dialogue player's role label, with the dialogue
-    // folder added.
-    const bool bDialog = str::EqualsNoCase(s.strDir, "口语对话") || str::EqualsNoCase(s.strBook, "常用英语1000句") ||
-                         str::EqualsNoCase(s.strDir, "商务英语");
+    const bool bDialog = IsDialogueBook(s);
     return std::string(bDialog ? "Dialog:" : "Sentence:") + s.strDir + ":" + s.strType + ":" + s.strBook + ":" +
            s.strLesson;
 }
